The iOS tests check how a link on a device is listed, but not what happens when its target is asked for. Add cases for what a device's file area does not offer: link targets, attribute editing, opening an archive in place, a current directory and a mount point. The answers should match the advertised capabilities and report no failure, so that a half-finished feature is noticed.

The link case compares the listed row with "link:129:120777" and then checks that the handler has recorded no status. That proves the entry is recognised as a link, but nothing at that point asks the file system where the link leads. In `wyn_ios_filesystem`, `parse_link` returns false and leaves the target string alone, and `get_flags` includes `filesystem_flag_no_link_targets`. The header says that such fixed answers have to agree with the flags, and this agreement is what I want to pin down. Whether another test program already covers part of it still has to be checked.

The risk is a change to only one side. Suppose `parse_link` starts to return true with a target such as "photos" while the flag stays set. The present link checks still pass, because the row is the same and no failure is offered. With the new checks, `EXPECT_FALSE` fails on the result and the comparison of `target` with "unset" fails as well. If the flag is dropped while `parse_link` still returns false, the flag check fails instead. I start from "unset" because an empty string could not distinguish an untouched target from a cleared one.

I put the link question next to the existing link row, since the device and the link are already set up there and the handler check that follows covers the new call too. The remaining answers do not depend on any file, so they get a test of their own with one plain device. There, the no-attributes flag goes together with an attribute count of 0, a refused index 0 and a conversion of `file_flag_executable` to 0. I do not compare the whole flag word with a number, because an unrelated flag would then break the test without any disagreement between a flag and an answer.

The path questions need some care. `is_root_path` for "ios://Phone/a.zip" has to return false and leave `root` at "unset"; the archive need not exist, because the override ignores its arguments. After `set_current_dir` with "ios://Phone/DCIM", asking with "ios://Phone" returns "ios://Phone", and asking with an empty path returns an empty string. The empty path is the more telling input, since a file system that remembered the folder would return it there. The mount point is empty.

`can_unmount_volume` is the one positive answer in this group. It agrees without checking anything, and it must not take the device off the list, so I check that one place is still listed afterwards. The test ends by requiring that the handler has no statuses, because these are ordinary answers and a user should not get an error question for them. I leave `create_task` out, as it has no matching flag in `get_flags`. The program itself needs no change for any of this.

@@ -230,6 +230,12 @@
     EXPECT_EQ(below[2], "a.jpg:0:644:1234");
     // A link: opened like a folder, flagged so that no walk goes through it.
     EXPECT_EQ(kind(below[3]), "link:129:120777");
+    // Where the link leads is not told: the target stays as the caller set it, and the flags
+    // announce that.
+    std::string target = "unset";
+    EXPECT_FALSE(ios->parse_link("ios://Phone A/DCIM/link", target, handler));
+    EXPECT_EQ(target, "unset");
+    EXPECT_TRUE(ios->get_flags() & wyn::filesystem_flag_no_link_targets);
     EXPECT_TRUE(handler.statuses().empty());
 
     // The prefix in capitals is accepted; a device name in another case finds no device.
@@ -339,6 +345,31 @@
     EXPECT_TRUE(fs::exists(phone.root + "/a.txt"));
 }
 
+TEST_F(ios_devices, WhatADeviceDoesNotOfferIsAnsweredWithoutAFailure)
+{
+    attach(device("u1", "Phone"));
+    skipping_handler handler;
+    // The flag and the answers about attributes have to change together.
+    EXPECT_TRUE(ios->get_flags() & wyn::filesystem_flag_no_attributes);
+    EXPECT_EQ(ios->get_attributes_count(), 0u);
+    wyn::wyn_attribute_property property;
+    EXPECT_FALSE(ios->get_attribute_property(0, property));
+    EXPECT_EQ(ios->convert_attributes(wyn::file_flag_executable), 0u);
+    // An archive on a device is a plain file to this file system.
+    std::string root = "unset";
+    EXPECT_FALSE(ios->is_root_path("ios://Phone/a.zip", true, root));
+    EXPECT_EQ(root, "unset");
+    // No current directory is kept, so an empty path does not bring back the one set before.
+    ios->set_current_dir("ios://Phone/DCIM", handler);
+    EXPECT_EQ(ios->get_current_dir("ios://Phone", handler), "ios://Phone");
+    EXPECT_EQ(ios->get_current_dir("", handler), "");
+    EXPECT_EQ(ios->get_volume_mount_point("ios://Phone", handler), "");
+    // Asking whether a device can be unmounted leaves it in the list.
+    EXPECT_TRUE(ios->can_unmount_volume("ios://Phone", handler));
+    EXPECT_EQ(places().size(), 1u);
+    EXPECT_TRUE(handler.statuses().empty());
+}
+
 // The layer over the real libraries, on a machine without usbmuxd or a device: events are
 // subscribed to through libusbmuxd alone; libimobiledevice is opened by the first connection,
 // which stops at its first step.
